The paint tests judge most pictures by a few single pixels. A leftover piece of the old cross, a repaint one pixel too wide to the left, or an overlay that goes only in part would pass as long as the probed points are right. We want the tests for the layer 2 cross, stacked siblings, the child cut at its left and top, the window's child DC and the overlay to compare whole areas, edges included. A failure should say how many pixels are wrong and where the first one is. The cross test should also cover the cross coming back at another place.

The fixture VirtualScreenPaintTest is an empty subclass of ScreenTest, so a test here can ask only what ScreenTest offers: WindowPixel and LayerPixel, one point at a time. The tests therefore sample a picture at a handful of coordinates. A paint bug is usually about extent, though: a clip that is one pixel off, a strip that was not restored, or a copy that covers only part of the dirty area.

The cross test shows the gap clearly. After the cross goes away it reads the window at (50, 10), (10, 60) and (50, 100), and layers 1 and 2 at (50, 10) only. Suppose the vertical line at x = 50 were restored down to y = 149 and the last 50 rows kept the cross. All three window probes and both layer probes would still give the expected colours, and the test would pass with a visible remnant in the window.

The cut child has the same weakness in a smaller form. The dirty part is host (10, 0) to (20, 10), and the probes are (10, 0), (19, 9), (20, 9) and (35, 15). They pin the right edge, but none looks at x = 9 or at y = 10 below the part. If the repaint started at x = 9, every probe would hold although ten pixels in that column had turned from kRed to kGreen.

I could add more WindowPixel lines, but each one closes a single hole, and a rectangle with exact edges needs many of them. Comparing against a stored image is the other extreme: it needs a file beside the test and hides the expectation from the reader. What these tests really mean is a few coloured rectangles on top of each other, so I let them state exactly that.

The fixture therefore gets a Patch, which is a rectangle and its colour, and two checks that take a list of patches: WindowShows for the window and LayerShows for a layer's own pixels. A later patch lies over an earlier one, as in painting. An area with a hole or a cross in it is then a ground patch plus the pieces on top, with no need to cut the surroundings into four strips.

Both checks go through ComparePatches. It builds an expected picture of kWidth by kHeight entries that all start as CLR_INVALID, writes the patches into it in order, and compares every entry that a patch has set. Pixels outside every patch are skipped on purpose. Some tests probably leave parts of the host without any window that fills them, and I do not want to claim a colour there.

The result is a ::testing::AssertionResult, so the calls sit inside EXPECT_TRUE or ASSERT_TRUE and the failure keeps the line of the test. The message gives the count of wrong pixels, the position of the first in row order, and its colour beside the wanted one. For the cut child repainted from x = 9, it would report 10 wrong pixels, the first at (9, 0), showing (0, 180, 0) where kRed is wanted.

WindowShows takes one DC for the whole comparison and releases it afterwards, instead of calling WindowPixel, which gets and releases a DC for every point. That matters a little because the window DC test compares the full 400 by 300 area. It only reads through the DC, so it should leave the window as it was. LayerShows reuses LayerPixel, which reads the layer's own memory. If the layer had no pixels, LayerPixel would give CLR_INVALID, and this never equals a wanted colour, so such a case fails rather than passes.

In the cross test I first assert the full picture with the cross: ground, the drawn line at y = 100, then the two white lines. Its vertical line runs over the drawn line at (50, 100), and the patch order says so. After the cross goes, the window and layers 1 and 2 must all equal ground plus line over 200 by 200 pixels. With the 50-row remnant the old probes pass, while the new check reports 50 wrong pixels in rows 150 to 199 if row 100 is sound.

Rows 150 to 199 are 50 rows, and none of them is row 100, so the check reports 50 wrong pixels with the first at (50, 150). The same test then lets the cross return at (120, 30) and invalidates only its two lines on layer 2. The window and layer 2 must show it there, layer 1 must stay free of it, and the calls must again be "Draw 2" and "Draw -1". This is the ordinary cursor movement that the layer exists for.

For the siblings I state the second window, its child and then the first added one, in the order in which they are drawn. The present comment says that the first covers the second and its child, but the first ends at x = 100 and the child starts at x = 105, so they do not meet. The new comment claims only what the picture shows. The three old probe points all lie inside these patches, so nothing that was checked is lost.

In the window DC test the fill from (-5, -5) must colour exactly (10, 10) to (60, 60) and leave the rest of the window kBase. Layer 2 must be kBase throughout, since only the window took the drawing, and after the next paint of that area the window must be kBase everywhere. The four corner probes around the child become one statement about all its edges.

The overlay loop reads (25, 25) and (102, 102) today. An overlay whose lower half had been inverted twice would satisfy both. The new check wants the whole square from (20, 20) to (40, 40) in row.at25 and the remaining 200 by 200 pixels in kBase, for each step. I also ask that layer 2 holds plain kBase, because the point of that test is that the overlay lies on the window and not in a layer.

Every single-pixel check I replace is contained in an area check with the same colour, so the tests only become stricter. The expectations follow from the rectangles and fills that the tests already use, and I leave out the colour of places that no window fills. The one assumption I rely on is that a paint clips exactly to the dirty area. The header supports it where it speaks of skipping what the clip would throw away, and the existing probes at (19, 9) and (20, 9) already pin it on one side.

@@ -9,7 +9,59 @@
 constexpr COLORREF kGreen = RGB(0, 180, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 
-class VirtualScreenPaintTest : public ScreenTest {};
+class VirtualScreenPaintTest : public ScreenTest {
+ protected:
+  // A rectangle within the client area whose pixels all have one colour.
+  struct Patch {
+    RECT rect;
+    COLORREF colour;
+  };
+
+  // Whether the window shows the patches, compared pixel by pixel. A later patch lies over the
+  // earlier ones; pixels outside every patch are not looked at.
+  ::testing::AssertionResult WindowShows(const std::vector<Patch>& patches) {
+    HDC dc = ::GetDC(screen.m_hWnd);
+    ::testing::AssertionResult result =
+        ComparePatches(patches, [dc](int x, int y) { return ::GetPixel(dc, x, y); });
+    ::ReleaseDC(screen.m_hWnd, dc);
+    return result;
+  }
+  // The same for the layer's own pixels.
+  ::testing::AssertionResult LayerShows(int layer, const std::vector<Patch>& patches) {
+    return ComparePatches(patches, [this, layer](int x, int y) { return LayerPixel(layer, x, y); });
+  }
+
+ private:
+  static std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+  }
+  template <class PixelAt>
+  static ::testing::AssertionResult ComparePatches(const std::vector<Patch>& patches, PixelAt pixelAt) {
+    // The expected picture; CLR_INVALID where no patch lies.
+    std::vector<COLORREF> expected(std::size_t(kWidth) * std::size_t(kHeight), CLR_INVALID);
+    for (const Patch& patch : patches)
+      for (int y = patch.rect.top; y < patch.rect.bottom; ++y)
+        for (int x = patch.rect.left; x < patch.rect.right; ++x)
+          expected[std::size_t(y) * std::size_t(kWidth) + std::size_t(x)] = patch.colour;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF want = expected[std::size_t(y) * std::size_t(kWidth) + std::size_t(x)];
+        if (want == CLR_INVALID) continue;
+        const COLORREF got = pixelAt(x, y);
+        if (got == want) continue;
+        if (wrong == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which shows " + ColourText(got) +
+                  " instead of " + ColourText(want);
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+  }
+};
 
 TEST_F(VirtualScreenPaintTest, APaintStartsAtTheLowestDirtyLayerAndAlwaysDrawsTheOverlay) {
   struct Row {
@@ -44,8 +96,11 @@
   };
   cross = {50, 60};
   Settle();
-  ASSERT_EQ(WindowPixel(50, 10), kVirtualScreenPaintCross);
-  ASSERT_EQ(WindowPixel(120, 100), kLine);
+  const Patch ground{{0, 0, 200, 200}, kBase}, line{{0, 100, 200, 101}, kLine};
+  ASSERT_TRUE(WindowShows({ground,
+                           line,
+                           {{50, 0, 51, 200}, kVirtualScreenPaintCross},
+                           {{0, 60, 200, 61}, kVirtualScreenPaintCross}}));
 
   // The cursor moves away: only layer 2 is repainted, from layers 0 and 1.
   cross = {-1, -1};
@@ -54,11 +109,25 @@
   screen.InvalidateChild(2, a.get(), &horizontal);
   Paint();
   EXPECT_EQ(Of("A"), (CallLog{"Draw 2", "Draw -1"}));
-  EXPECT_EQ(WindowPixel(50, 10), kBase);
-  EXPECT_EQ(WindowPixel(10, 60), kBase);
-  EXPECT_EQ(WindowPixel(50, 100), kLine);  // where the cross met the line, layer 1 shows through
-  EXPECT_EQ(LayerPixel(1, 50, 10), kBase);
-  EXPECT_EQ(LayerPixel(2, 50, 10), kBase);
+  // Nothing of the cross is left; where it met the line, layer 1 shows through.
+  EXPECT_TRUE(WindowShows({ground, line}));
+  EXPECT_TRUE(LayerShows(1, {ground, line}));
+  EXPECT_TRUE(LayerShows(2, {ground, line}));
+
+  // The cursor comes back at another place: the cross lies over the line, on layer 2 alone.
+  cross = {120, 30};
+  vertical = {120, 0, 121, 200};
+  horizontal = {0, 30, 200, 31};
+  screen.InvalidateChild(2, a.get(), &vertical);
+  screen.InvalidateChild(2, a.get(), &horizontal);
+  log.clear();
+  Paint();
+  EXPECT_EQ(Of("A"), (CallLog{"Draw 2", "Draw -1"}));
+  const std::vector<Patch> moved{
+      ground, line, {vertical, kVirtualScreenPaintCross}, {horizontal, kVirtualScreenPaintCross}};
+  EXPECT_TRUE(WindowShows(moved));
+  EXPECT_TRUE(LayerShows(1, {ground, line}));
+  EXPECT_TRUE(LayerShows(2, moved));
 }
 
 TEST_F(VirtualScreenPaintTest, TheFirstAddedSiblingIsOnTopAndParentsAreDrawnBeforeChildren) {
@@ -74,9 +143,10 @@
   for (const std::string& s : log)
     if (s.find("Draw 0") != std::string::npos) layer0.push_back(s);
   EXPECT_EQ(layer0, (CallLog{"Second Draw 0", "Child Draw 0", "First Draw 0"}));
-  EXPECT_EQ(WindowPixel(60, 60), kRed);     // the first added covers the second and its child
-  EXPECT_EQ(WindowPixel(110, 60), kBlue);   // a child covers its parent
-  EXPECT_EQ(WindowPixel(120, 120), kGreen);
+  // A child covers its parent, and the first added covers the second where they meet.
+  EXPECT_TRUE(WindowShows({{{50, 50, 150, 150}, kGreen},
+                           {{105, 55, 125, 75}, kBlue},
+                           {{0, 0, 100, 100}, kRed}}));
 
   log.clear();
   Mouse(WM_LBUTTONDOWN, 60, 60);
@@ -123,10 +193,11 @@
   RECT part{30, 10, 40, 20};  // host (10, 0) to (20, 10)
   screen.InvalidateChild(0, cut.get(), &part);
   Paint();
-  EXPECT_EQ(WindowPixel(10, 0), kGreen);
-  EXPECT_EQ(WindowPixel(19, 9), kGreen);
-  EXPECT_EQ(WindowPixel(20, 9), kRed);
-  EXPECT_EQ(WindowPixel(35, 15), kRed);  // where the part would land from the visible rect's corner
+  // Only the part changed, also not (30, 10) to (40, 20), where it would land from the visible
+  // rect's corner.
+  const std::vector<Patch> repainted{{{0, 0, 100, 100}, kRed}, {{10, 0, 20, 10}, kGreen}};
+  EXPECT_TRUE(WindowShows(repainted));
+  for (int layer : {0, 1, 2}) EXPECT_TRUE(LayerShows(layer, repainted)) << "layer " << layer;
 }
 
 TEST_F(VirtualScreenPaintTest, ASecondChildDcOfALayerSharesTheFirstUsersClipAndOrigin) {
@@ -170,14 +241,12 @@
   ASSERT_NE(dc, nullptr);
   dc->FillSolidRect(-5, -5, 400, 400, kRed);
   screen.ReleaseChildDC(-1, dc);
-  EXPECT_EQ(WindowPixel(10, 10), kRed);
-  EXPECT_EQ(WindowPixel(59, 59), kRed);
-  EXPECT_EQ(WindowPixel(60, 60), kBase);
-  EXPECT_EQ(WindowPixel(9, 9), kBase);
-  EXPECT_EQ(LayerPixel(2, 10, 10), kBase);  // no layer took it: the next paint of that area drops it
+  const Patch whole{{0, 0, kWidth, kHeight}, kBase};
+  EXPECT_TRUE(WindowShows({whole, {{10, 10, 60, 60}, kRed}}));
+  EXPECT_TRUE(LayerShows(2, {whole}));  // the layer did not take it: the next paint of that area drops it
   screen.InvalidateChild(2, a.get(), nullptr);
   Paint();
-  EXPECT_EQ(WindowPixel(10, 10), kBase);
+  EXPECT_TRUE(WindowShows({whole}));
 }
 
 TEST_F(VirtualScreenPaintTest, PixelsWrittenThroughTheLayerBitsReachTheWindow) {
@@ -272,8 +341,8 @@
     screen.InvalidateChild(2, a.get(), &corner);
     screen.InvalidateChild(2, a.get(), &far);
     Paint();
-    EXPECT_EQ(WindowPixel(25, 25), row.at25);
-    EXPECT_EQ(WindowPixel(102, 102), kBase);
+    EXPECT_TRUE(WindowShows({{{0, 0, 200, 200}, kBase}, {{20, 20, 40, 40}, row.at25}}));
+    EXPECT_TRUE(LayerShows(2, {{{0, 0, 200, 200}, kBase}}));  // the overlay is in no layer
   }
 }
 
